A compact date followed by white space and a colon time or bare hour, such as "20240131 08:05", is not read as a date-time, although the same text with "T" is and parseDateText documents both. It should give 31 January 2024, 08:05.

The documentation of parseDateText lists 20240131 among the dates and says that a date-time is the date, then "T" or white space, then the time. The present condition in readFields is narrower: compactDate needs an eight-digit run and also a 'T' or 't' at index 8. For "20240131 08:05" the run is 8 but the character at index 8 is a space, so compactDate is false and f.hasDate stays false. The text then has to begin with a colon time, and a run of eight digits fails that. With "20240131T08:05" the same digits are taken as year 2024, month 1 and day 31.

I want the eight-digit run alone to decide that a compact date stands here. Text made up entirely of digits has already gone to readDigitsOnly, so something other than a digit always follows the run at this point. No other reading is lost either, because a run of three or more digits can never begin a colon time. Adding a white-space test beside the 'T' test would also work. However, comparing with ' ' would miss tabs and other Unicode spaces, and the code that reads the clock after a date probably checks the separator already, since it has to do so for dates like 2024-01-31. Taking the three fields moves into readCompactDate, next to readSeparatedDate, so readFields only chooses between the two date forms.

With the new condition, "20240131 08:05" sets the date to 2024-01-31 and leaves the cursor on the space, with f.hasDate true, so reading goes on with the clock. "20240131T0805" takes the same three fields as before. Text such as "20240131x" now gets past the date step, and the separator check that follows should still refuse it; that is worth confirming.

A test should pin "20240131 08:05" and "20240131 8" as date-times, along with a tab as the separator and a zone after the time. It should also check that "20240131T0805" keeps its result, that "20240131x" gives nothing, and that "20240230 08:05" is still refused as out of range.

@@ -182,6 +182,14 @@
     return true;
 }
 
+// YYYYMMDD with a clock time after it; the caller has counted the eight digits.
+void readCompactDate(Cursor& c, Fields& f) {
+    f.year = c.take(4);
+    f.month = c.take(2);
+    f.day = c.take(2);
+    f.hasDate = true;
+}
+
 // YYYY[MM[DD[HH[MM[SS]]]]].
 bool readDigitsOnly(std::string_view s, Fields& f) {
     // "20240506" reads year, month and day, and ten digits add the hour; odd lengths and lengths
@@ -208,16 +216,12 @@
     if (allDigits(s)) return readDigitsOnly(s, f);
     Cursor c{s};
     std::size_t run = c.digitRun();
-    // An eight-digit run counts as a date only when T follows it. Any other text must begin with a
-    // colon time, which a run of three or more digits fails.
-    bool compactDate = run == 8 && (c.peek(8) == 'T' || c.peek(8) == 't');
+    // An eight-digit run is a date, whether T or white space follows it. Text that begins with no
+    // date must begin with a colon time, which a run of three or more digits fails.
     if (run == 4 && (c.peek(4) == '-' || c.peek(4) == '/' || c.peek(4) == '.')) {
         if (!readSeparatedDate(c, f)) return false;
-    } else if (compactDate) {
-        f.year = c.take(4);
-        f.month = c.take(2);
-        f.day = c.take(2);
-        f.hasDate = true;
+    } else if (run == 8) {
+        readCompactDate(c, f);
     }
     if (f.hasDate) {
         if (c.atEnd()) return true;
